When a check in the Bomberlien tests fails, the message often leaves out what is needed to understand it. A wrong bomb-run rhythm shows two lists of junction numbers but not what happened at each junction. A changed bomb mark is reported without its tile. A failed lean check gives a bare direction number and no overall counts, and most checks on the night variant's bullets do not say which bullet they concern. Make these failures explain themselves, so that a broken rhythm or weight can be diagnosed from the test output. Every check must stay as strict as it is.

Two of these tests step a field for many frames and then check small summaries, so a failure there arrives long after its cause. In the bomb-run test, the loop covers up to 1200 frames and keeps `runStarts`, `tries` and `laid`. If the second run started at junction 13, the output would show {4, 13} against {4, 14}. It would not say where the alien stood or what `steps` had reached. Finding that out means adding prints and running the test again.

The check that a skipped bomb leaves the `bombed` grid alone has a sharper problem. It compares two whole vectors of `kLayerTileCount` bytes, and GoogleTest's container printer stops after 32 elements. The grid is 21 tiles wide, so a stray mark at column 10, row 7 has index 157. The present failure prints two runs of zeros that look identical, followed by an ellipsis. I compare tile by tile instead and put the column and row in the message, so the same fault reads as the bombed mark of tile (10, 7), with 1 against 0. It is the same comparison over the same range, so nothing is loosened. I cast the bytes to `int` because a `uint8_t` is otherwise printed as a character.

For the alien itself I want one description used everywhere: position, `phase`, facing, `steps`, `laying`, `layFrames` and `bombsTried`. These are the fields that decide or record a bomb run, and they are public members of `BomberlienTask`. A small helper returning `testing::Message` suits this, because such a message can be streamed into a check, into `SCOPED_TRACE` or into another message, and it needs no further include. A second helper turns a direction into a word. It has a default branch, since a diagnostic should still print something sensible when `facing` itself is the broken value.

In the bomb-run test I collect one line per junction in a `history` message and attach it with `SCOPED_TRACE` before the final checks. I prefer this to printing as the loop runs, which would fill the output of passing tests. I also prefer it to streaming the history into each of the four final checks, which would repeat the same text in the source. Each line is written after the step, so it shows the state the junction left behind, and it says when a bomb was laid. A failure on a bomb's position or landing sound happens inside the loop, before the history is attached, so those checks get their own short trace with the bomb number, junction and frame.

The lean check compares `2 * wins[c.favoured]` with `3 * wins[d]`. Suppose the favoured direction is right with 150 wins, and up, down and left have 100, 60 and 90. The check for up then fails as 300 against 300 with the note "direction 0". One cannot tell from this whether the pull is weak overall or one direction is oddly strong. With the new text the note says "direction up", and the trace gives the favoured direction and all four counts. The `phase` assertion in the same loop also gains the junction's number and the alien's state, because it can stop the test at any of the 400 rounds.

For the night variant's bullets, only the heading check carries the index `i`. The checks on `maxSpeed`, `accel`, `srcY` and `laserVariant` do not say which of the two bullets failed. The heading check reports a remainder, not the heading itself. A trace at the top of the loop body gives the bullet's index, its heading and the expected angle to all five checks. The two angles may differ by a full turn and still agree, so the text says so, to keep a reader from taking that for the fault.

The traces read only values that the field or the test already holds after the step, so they do not change the simulation or consume random draws. `SCOPED_TRACE` text appears only with a failure, so passing runs stay quiet.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expected value and bound keeps its present form, and that the tile-by-tile loop covers the full grid up to `kLayerTileCount`. Temporarily changing an expected value, such as 14 in `runStarts`, would be a simple way to read the new output once by eye.

@@ -21,6 +21,26 @@
 using play_test::FieldWorld;
 using play_test::SoundMark;
 using play_test::TasksOf;
+
+// A direction in words, for the message of a failed check.
+const char* NameOfDirection(int direction) {
+  switch (direction) {
+    case kDirUp: return "up";
+    case kDirDown: return "down";
+    case kDirRight: return "right";
+    case kDirLeft: return "left";
+    default: return "none of the four";
+  }
+}
+
+// Where the alien stands and how its bomb run goes, for the message of a failed check.
+testing::Message DescribeRun(const BomberlienTask& b) {
+  testing::Message text;
+  text << "at (" << b.x << ", " << b.y << "), phase " << b.phase << ", facing " << NameOfDirection(b.facing)
+       << ", steps " << b.steps << ", laying " << b.laying << ", layFrames " << b.layFrames << ", bombsTried "
+       << b.bombsTried;
+  return text;
+}
 
 BomberlienTask* Bomber(FieldWorld& w, int col, int row, int code = 15) {
   return dynamic_cast<BomberlienTask*>(play_test::Walker(w, col, row, code));
@@ -60,6 +80,7 @@
     std::vector<int> runStarts, tries;
     int junctions = 0;
     int laid = 0;
+    testing::Message history;  // a line per junction, shown when a check after the walk fails
     for (int f = 0; f < 1200 && runStarts.size() < 2; ++f) {
       const int phaseBefore = b->phase, layingBefore = b->laying, triedBefore = b->bombsTried;
       const double xBefore = b->x, yBefore = b->y;
@@ -73,13 +94,17 @@
       const std::vector<BomberlienBombTask*> bombs = TasksOf<BomberlienBombTask>(7);
       if (bombs.size() > bombsBefore) {
         ++laid;
+        SCOPED_TRACE(testing::Message() << "bomb " << laid << " at junction " << junctions << ", frame " << f);
         // On the tile it was leaving, with the sound of it landing.
         EXPECT_EQ(bombs.back()->x, xBefore);
         EXPECT_EQ(bombs.back()->y, yBefore);
         EXPECT_EQ(std::fmod(xBefore, 40.0), 0);
         EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Land), 1);
       }
-    }
+      history << "\n  junction " << junctions << ", frame " << f << ": " << DescribeRun(*b)
+              << (bombs.size() > bombsBefore ? ", laid a bomb" : "");
+    }
+    SCOPED_TRACE(testing::Message() << "after each junction:" << history);
     EXPECT_EQ(runStarts, (std::vector<int>{4, 14}));
     EXPECT_EQ(tries, (std::vector<int>{6, 7, 8}));
     EXPECT_GE(laid, 1);
@@ -112,10 +137,15 @@
     const std::vector<uint8_t> bombedBefore(w.Layer().bombed, w.Layer().bombed + kLayerTileCount);
     const size_t mark = SoundMark();
     w.Step();
+    SCOPED_TRACE(testing::Message() << "after the step: " << DescribeRun(*b) << "; tile (10, 7) burning "
+                                    << int{w.Layer().burning[t]} << ", bombed " << int{w.Layer().bombed[t]});
     EXPECT_EQ(TasksOf<BomberlienBombTask>(7).size(), c.lays ? 1u : 0u);
     EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Land), c.lays ? 1 : 0);
     if (!c.lays) {
-      EXPECT_EQ(std::vector<uint8_t>(w.Layer().bombed, w.Layer().bombed + kLayerTileCount), bombedBefore);
+      for (int i = 0; i < kLayerTileCount; ++i) {
+        EXPECT_EQ(int{w.Layer().bombed[i]}, int{bombedBefore[i]})
+            << "the bombed mark of tile (" << i % kLayerTilesWide << ", " << i / kLayerTilesWide << ")";
+      }
     }
     // The third try ends the run either way.
     EXPECT_EQ(b->laying, 0);
@@ -193,12 +223,15 @@
       b->facing = kDirLeft;  // +30 for the facing
       b->steps = 0;          // no bomb runs
       w.Step();
-      ASSERT_EQ(b->phase, 1);
+      ASSERT_EQ(b->phase, 1) << "junction " << k << ": " << DescribeRun(*b);
       ++wins[b->facing];
     }
+    SCOPED_TRACE(testing::Message() << "favoured " << NameOfDirection(c.favoured) << "; wins: up " << wins[kDirUp]
+                                    << ", down " << wins[kDirDown] << ", right " << wins[kDirRight] << ", left "
+                                    << wins[kDirLeft]);
     for (int d = 0; d < 4; ++d) {
       if (d != c.favoured && d != kDirLeft && !(c.holeCol >= 0 && d == kDirRight)) {
-        EXPECT_GT(2 * wins[c.favoured], 3 * wins[d]) << "direction " << d;
+        EXPECT_GT(2 * wins[c.favoured], 3 * wins[d]) << "direction " << NameOfDirection(d);
       }
     }
   }
@@ -236,7 +269,9 @@
       EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 1);
       const double angles[2] = {c.first, c.second};
       for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(std::remainder(bullets[i]->heading - angles[i], 2 * M_PI), 0, 1e-12) << i;
+        SCOPED_TRACE(testing::Message() << "bullet " << i << " heading " << bullets[i]->heading << ", expected "
+                                        << angles[i] << " give or take full turns");
+        EXPECT_NEAR(std::remainder(bullets[i]->heading - angles[i], 2 * M_PI), 0, 1e-12);
         EXPECT_EQ(bullets[i]->maxSpeed, 4.0);
         EXPECT_NEAR(bullets[i]->accel, 0.1, 1e-12);
         EXPECT_EQ(bullets[i]->srcY, 20);
